When several search paths are set, a name is settled by whatever entry of that name comes first, even if it is the wrong kind. A folder in an earlier search path therefore makes isFileExist answer false, and makes readData, getDataFromFile and getStringFromFile fail, although a regular file of that name lies in a later path or under the asset root. In the same way, a plain file hides a folder from isDirectoryExist. Reads and both existence checks should find the first entry of the kind they need. fullPathForFilename must keep accepting a file or a folder, whichever comes first.

Today fullPathForFilename is the one lookup, and it tests each candidate with exists, which is a bare stat that succeeds for any kind of entry. isFileExist, isDirectoryExist and readData all take the path it returns and test the kind afterwards. By then the search is over, so an entry of the wrong kind ends the lookup with a failure instead of letting it move on to the next search path.

Take the root "/app/", the search path "hd/", a folder at /app/hd/menu and a regular file at /app/menu. At present isFileExist("menu") gets "/app/hd/menu" from the lookup, isRegularFile rejects it, and the answer is false. readData("menu", out) hands the same path to readWholeFile, which clears out and returns false without a log line, because the kind test comes before fopen. The file under the root is never considered. With the kind known during the search, "/app/hd/menu" is passed over, "/app/menu" matches, isFileExist answers true and readData reads the file.

The mirror case concerns folders. With search paths "hd/" and "sd/", a plain file at /app/hd/fonts and a folder at /app/sd/fonts, isDirectoryExist("fonts") is false now, because the lookup stops at the file. It should be true, because a folder of that name can be reached through the search paths.

The cause is that the lookup does not know what its caller wants, so I give it that information. A small EntryKind with Any, File and Folder goes into isOfKind, which does a single stat and decides from the mode. isRegularFile and isDirectory become short calls of isOfKind, which keeps the mode tests in one place. Any asks only that stat succeeds, exactly as exists does, so exists has no further use.

The tempting shortcut is to make fullPathForFilename itself look for regular files only. I reject it because the function is documented as accepting a folder as well as a file, and callers may resolve folder names with it. It keeps its results by asking for Any. One consequence follows for a caller that resolves a name through fullPathForFilename and then reads the absolute path it gets: it still ends at the folder in the menu example. That follows from the documented rule of the function, and such a caller can pass the bare name to a read instead.

Another way would be to keep the present lookup and retry inside isFileExist and readData when the kind is wrong. That would repeat the walk over the search paths in several members, and each copy would have to preserve the same order and the same treatment of absolute paths. One search with a kind parameter avoids that duplication.

The search needs the root, the search paths and the writable folder, which are private members guarded by mutex_. A new member function would need a declaration in the header, and the class interface has no reason to change for this. So the search becomes a free function, findEntry, which receives a LookupSettings holding references to the mutex and the three settings. Passing references reads nothing by itself; findEntry reads the settings only after it has taken the lock. It can bind the mutex from const members because mutex_ is declared mutable.

The locking keeps its present shape. An empty name and an absolute name return before the lock is taken, as they do now. Otherwise the settings are copied in a short block, and every stat call runs after the lock has been released. The difference is in what gets copied: lookupFolders joins the root to each relative search path inside the block and puts the root last. The loop then goes over one list, and the root needs no separate test after it. An absolute search path still ignores the root.

The early returns need care. An absolute name, or a name that begins with the writable folder, is returned without any check, even if nothing exists there. That has to stay, because fullPathForFilename promises it. It also means that a non-empty result of findEntry does not prove the kind, so isFileExist and isDirectoryExist keep their final test, and readWholeFile keeps testing for a regular file before it opens anything. For a relative name found in the first search path, this costs two stat calls in a read, the same number as today.

The choice between the configured writable folder and the default is written out in the lookup and again in getWritablePath. The two must agree, because the lookup recognises names built from getWritablePath by comparing their beginning. Since the lookup moves anyway, I put that choice into writableOrDefault and use it in both places, so they cannot drift apart. The value is the same as before in either case.

Some cases deserve a closer look. A FIFO or a device is neither a regular file nor a folder, so reads and both existence checks now pass over it as well, while Any still accepts it. Links are followed by stat, so a link to a file counts as a file, and a dangling link matches nothing. If a name exists only as a folder, readData still clears out and returns false, because findEntry then returns an empty path and readWholeFile rejects that first. An empty root also behaves as before, since the candidate is then simply the search path plus the name, or the name alone.

Callers notice the difference only where entries of different kinds share a name. If the first entry is already of the kind the caller needs, the same path wins, because the order of the folders does not change. CustomCBImageDownload passes isFileExist a path built from getWritablePath, and such a path is taken as it stands, so its answer stays the same. getStringFromFile and getDataFromFile probably do their reading through readData and gain the new behaviour from there.

I leave unreadable files alone. If the first regular file of a name exists but cannot be opened, the read still fails and logs the error. Falling back to a later search path in that situation would conceal a broken installation, which is a different matter from a folder that merely has the same name.

Tests should create the menu case and check isFileExist, all three reading functions and the content read, and then check that fullPathForFilename still returns the folder. The fonts case covers isDirectoryExist. Two further checks are useful: with regular files in both "hd/" and the root, the one in "hd/" must win, and a name that exists only as a folder must still make readData return false with an empty vector. An absolute path to a folder should also stay false for isFileExist, which pins the final test that the early returns depend on.

@@ -1,7 +1,8 @@
 /*
- * Finds, reads and writes files for the engine by turning names into full paths. A lookup goes
- * through fullPathForFilename, which tries the search paths in their order and then the asset
- * root; reads and existence checks are built on it. Writes skip that lookup: an absolute path is
+ * Finds, reads and writes files for the engine by turning names into full paths. A lookup tries
+ * the search paths in their order and then the asset root, and passes over entries of the wrong
+ * kind: reads and isFileExist need a regular file, isDirectoryExist needs a folder, and
+ * fullPathForFilename takes either. Writes skip that lookup: an absolute path is
  * used as it stands, and the data goes to writeFileAtomically. The root, the search paths and the
  * writable folder are shared state under mutex_, which is held just long enough to copy or change
  * them, so disk access for lookups and reads happens outside the lock.
@@ -20,8 +21,9 @@
 #include "engine/services/KeyValueFileSystem.h"
 
 // Rules this file adds to the header: a relative path given to writeDataToFile is under the
-// writable directory; fullPathForFilename accepts a folder as well as a file, isFileExist only a
-// regular file; an empty name is nowhere.
+// writable directory; fullPathForFilename accepts a folder as well as a file, while isFileExist and
+// the reads look for a regular file and isDirectoryExist for a folder, so for one name they may
+// answer from different search paths; an empty name is nowhere.
 namespace engine {
 namespace {
 
@@ -45,20 +47,28 @@
   return ec ? dir : absolute.lexically_normal().string();
 }
 
-bool exists(const std::string& path) {
+// What a lookup has to find under a name. Links are followed, so a link counts as its target.
+enum class EntryKind { Any, File, Folder };
+
+// False as well when nothing exists at the path. A FIFO or a device is neither a file nor a folder
+// here, so it matches only Any.
+bool isOfKind(const std::string& path, EntryKind kind) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-bool isRegularFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool isDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  if (::stat(path.c_str(), &st) != 0) return false;
+  switch (kind) {
+    case EntryKind::Any:
+      return true;
+    case EntryKind::File:
+      return S_ISREG(st.st_mode);
+    case EntryKind::Folder:
+      return S_ISDIR(st.st_mode);
+  }
+  return false;
+}
+
+bool isRegularFile(const std::string& path) { return isOfKind(path, EntryKind::File); }
+
+bool isDirectory(const std::string& path) { return isOfKind(path, EntryKind::Folder); }
 
 // mkdir -p; true when the folder exists afterwards.
 bool makeDirectories(const std::string& dir) {
@@ -89,10 +99,67 @@
   return withSlash(base) + "spa-writable/";
 }
 
+// The folder given to setWritablePath, or the default while none is set. getWritablePath and the
+// lookup must choose alike, because the lookup recognises names built from getWritablePath by
+// comparing them with this text.
+std::string writableOrDefault(const std::string& writable) {
+  return writable.empty() ? defaultWritablePath() : writable;
+}
+
+// What a lookup needs of FileUtils. The references are to its members, which may be read only
+// while `mutex` is held.
+struct LookupSettings {
+  std::mutex& mutex;
+  const std::string& assetRoot;
+  const std::vector<std::string>& searchPaths;
+  const std::string& writablePath;
+};
+
+// The folders of a lookup in the order in which they are tried, the root last. An absolute search
+// path ignores the root.
+std::vector<std::string> lookupFolders(const std::string& root,
+                                       const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  folders.reserve(paths.size() + 1);
+  for (const std::string& p : paths) folders.push_back(isAbsolute(p) ? p : root + p);
+  folders.push_back(root);
+  return folders;
+}
+
+// The path of the first entry that has the name and is of the wanted kind; empty when there is
+// none. An absolute name and a name under the writable folder come back unchecked, so a caller
+// that needs a certain kind still has to test the result.
+std::string findEntry(const LookupSettings& settings, const std::string& name, EntryKind kind) {
+  if (name.empty()) return std::string();
+  if (isAbsolute(name)) return name;
+  std::vector<std::string> folders;
+  std::string writable;
+  {
+    // Copies the settings, so that the stat calls below do not keep other threads waiting for the
+    // lock.
+    std::lock_guard<std::mutex> lock(settings.mutex);
+    folders = lookupFolders(settings.assetRoot, settings.searchPaths);
+    writable = writableOrDefault(settings.writablePath);
+  }
+  // Matters when the writable folder was given as a relative path: a name already built from it
+  // would otherwise be searched for under the root. It is returned even if nothing exists there
+  // yet.
+  if (!writable.empty() && name.compare(0, writable.size(), writable) == 0) return name;
+  // The first hit of the wanted kind wins. With root "/app/", search path "hd/" and name "menu",
+  // "/app/hd/menu" is tried before "/app/menu"; if the first is a folder and a file is wanted, the
+  // search goes on to the second.
+  for (const std::string& folder : folders) {
+    std::string candidate = folder + name;
+    if (isOfKind(candidate, kind)) return candidate;
+  }
+  return std::string();
+}
+
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
   out.clear();
   // The type is tested before opening because fopen can succeed on a folder for reading and fail
-  // only later. A missing file ends here without a log line.
+  // only later. For a name that findEntry returns unchecked, this is the only test. A missing file
+  // ends here without a log line.
   if (path.empty() || !isRegularFile(path)) return false;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
@@ -160,41 +227,21 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-  if (name.empty()) return std::string();
-  if (isAbsolute(name)) return name;
-  std::string root;
-  std::vector<std::string> paths;
-  std::string writable;
-  {
-    // Copies the settings, so that the stat calls below do not keep other threads waiting for the
-    // lock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    root = assetRoot_;
-    paths = searchPaths_;
-    writable = writablePath_.empty() ? defaultWritablePath() : writablePath_;
-  }
-  // Matters when the writable folder was given as a relative path: a name already built from it
-  // would otherwise be searched for under the root. It is returned even if nothing exists there
-  // yet.
-  if (!writable.empty() && name.compare(0, writable.size(), writable) == 0) return name;
-  // The first hit wins. With root "/app/", search path "hd/" and name "a.png", "/app/hd/a.png" is
-  // tried before "/app/a.png"; an absolute search path ignores the root.
-  for (const std::string& p : paths) {
-    std::string candidate = (isAbsolute(p) ? p : root + p) + name;
-    if (exists(candidate)) return candidate;
-  }
-  std::string candidate = root + name;
-  if (exists(candidate)) return candidate;
-  return std::string();
+  // Callers resolve folders as well as files with this, so the first entry of any kind wins.
+  return findEntry({mutex_, assetRoot_, searchPaths_, writablePath_}, name, EntryKind::Any);
 }
 
 bool FileUtils::isFileExist(const std::string& nameOrPath) const {
-  std::string path = fullPathForFilename(nameOrPath);
+  // A folder of that name in an earlier search path does not hide the file.
+  const std::string path =
+      findEntry({mutex_, assetRoot_, searchPaths_, writablePath_}, nameOrPath, EntryKind::File);
   return !path.empty() && isRegularFile(path);
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
-  std::string full = fullPathForFilename(path);
+  // Nor does a file hide a folder here.
+  const std::string full =
+      findEntry({mutex_, assetRoot_, searchPaths_, writablePath_}, path, EntryKind::Folder);
   return !full.empty() && isDirectory(full);
 }
 
@@ -215,14 +262,17 @@
 }
 
 bool FileUtils::readData(const std::string& name, std::vector<std::uint8_t>& out) const {
-  return readWholeFile(fullPathForFilename(name), out);
+  // The same search as in isFileExist, so that a file reported there is the one read here.
+  const std::string path =
+      findEntry({mutex_, assetRoot_, searchPaths_, writablePath_}, name, EntryKind::File);
+  return readWholeFile(path, out);
 }
 
 std::string FileUtils::getWritablePath() const {
   std::string dir;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    dir = writablePath_.empty() ? defaultWritablePath() : writablePath_;
+    dir = writableOrDefault(writablePath_);
   }
   // Done on each call, since the folder may have been deleted meanwhile. The path is returned even
   // when creating it fails.
